The GPU scene tests compare the two draw paths on a single draw per scene, made with a fresh GPU frame at one picture size. A game draws many frames from textures it has already uploaded, and its picture can change size, so a fault in either situation goes unnoticed here.

For every scene and driver already covered, also check that a second draw of the same state still matches the software picture and uploads less than the first. Check too that a frame drawn smaller has the right size, and that the picture matches again at full size. Keep the existing comparison and its tolerances.

Today the one test body does everything. It makes the GPU, builds a LevelRun, loads the scene, runs its frames, calls DrawBothWays once and compares the result. DrawBothWays draws one software frame and one GPU frame, so the GPU picture under comparison is always the first that this GpuFrame ever produces. Its atlas starts empty, and its picture texture is made once, at 540 by 1080.

That leaves out how the GPU path normally works. The atlas exists so that a picture is uploaded once and then drawn from video memory, and the window build resizes the renderer to follow the letterboxed picture. A wrong region returned for an already uploaded sprite, or a picture texture handled badly when the size changes, would not show in a first draw at a fixed size.

Take "Level 0" on Driver::SdlSoftware. At present it runs 400 frames, draws both ways once and keeps its pictures under the name "Level 0-sdl-software". With the change that case stays as it is, and two more run for the same scene. One draws the state twice and holds the second pair to the tolerance of 4.0 mean and 0.02 far share, under "Level 0-sdl-software-again". The other draws at 360 by 720 first, then at 540 by 1080, and holds the full-size pair to the same tolerance under the suffix "-resized".

Three tests need the same long preparation, so I move it into the fixture's SetUp and put the compare step into ExpectTheSamePicture. Repeating the preparation in each body would invite the copies to drift apart. Extending the single existing body would be shorter, but one failure would then not say which situation broke, and an early fatal assertion would hide the later steps. SetUp also suits the skip for a missing accelerated renderer: GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT on the frame or the scene load.

Moving locals into members makes lifetime something to watch. In the present body gpu is declared before run, so the engine is destroyed first and the GPU afterwards. I declare the members in the same order, which gives the same destruction order, and a comment records why. The renderer is a plain pointer because the engine owns the RenderSystem. It stays valid as long as run does.

For the second draw, the picture comparison alone is not enough, because a path that uploaded everything again each time would still match. I therefore read atlasStats().uploads after the first draw and require the second draw to add fewer than that. If the first draw uploads 50 pictures, a second one that adds none passes, and one that adds 50 again fails. I do not demand exactly zero. The atlas may empty itself to make room, and the sprite copies that the keys point at probably live in a cache with its own rules, so zero would pin details that this test has no business with. The bound does assume that one frame's pictures mostly fit in the atlas, which is what its design intends.

For the size change I scale width and height by two thirds. That gives exactly 360 by 720 and keeps the aspect ratio, so anything in a scene that depends on the aspect sees the same value. At the small size I check the GPU picture's width and height, that Compare finds both pictures the same size, and that more than 20 quads were drawn. I print the mean and far share there but set no limit on them. The tolerances are used at 540 by 1080, and a smaller picture has a larger share of edge pixels, so reusing them would be a guess.

Going back to full size then makes the GpuFrame remake its picture texture, and there the usual tolerance applies without reservation. The frames that DrawBothWays runs take no time, so the game state at that point is the one the existing case compares. The small draw comes first on purpose: the quad count then cannot be left over from an earlier GPU frame.

The existing test keeps its name, DrawTheSoftwarePicture, and ExpectTheSamePicture without an argument keeps the old picture name, so anyone filtering by test name or looking through the picture folder finds what they found before. The cost is that each scene is prepared three times instead of once. I accept that for independent tests. The comment at the top of the file describes only the single comparison, so it has to mention the repeated and the resized draw as well.

@@ -1,6 +1,7 @@
 // The GPU draw path against the software one on the game's own frames: a level in play, a menu of
 // buttons and text, and the Sandbox's effects (additive sparks, smoke, the water mesh). Both draw
-// the same state; the pictures may differ by rounding and on shapes' edges only.
+// the same state; the pictures may differ by rounding and on shapes' edges only. That must also hold
+// when the GPU draws from pictures it uploaded before, and after the picture's size has changed.
 //
 // With TREADFIRE_GPU_PICTURES=DIR set, the pictures of each frame are written there to look at.
 #include <cstdio>
@@ -35,24 +36,38 @@
 };
 Tolerance ToleranceFor(Driver driver) { return driver == Driver::SdlSoftware ? Tolerance{4.0, 0.02} : Tolerance{0.75, 0.002}; }
 
-class GpuScenes : public LevelRunTest, public ::testing::WithParamInterface<SceneCase> {};
+/// A scene run up to the frame to compare, with a GPU to draw it on.
+class GpuScenes : public LevelRunTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+  void SetUp() override;
+  /// Draws the scene both ways and holds the GPU's picture to the software one; `take` ends the
+  /// name the pictures are kept under.
+  void ExpectTheSamePicture(const std::string& take = "");
 
-TEST_P(GpuScenes, DrawTheSoftwarePicture) {
+  std::unique_ptr<TestGpu> gpu;  // declared before the run, so that the engine is destroyed first
+  std::unique_ptr<LevelRun> run;
+  RenderSystem* renderer = nullptr;  // owned by the run's engine
+};
+
+void GpuScenes::SetUp() {
   const SceneCase& c = GetParam();
-  std::unique_ptr<TestGpu> gpu;
   if (c.driver == Driver::SdlSoftware) gpu = std::make_unique<SoftwareGpu>(540, 1080);
   else gpu = std::make_unique<OffscreenGpu>(540, 1080);
   if (c.driver == Driver::OffscreenGl && !gpu->frame()) GTEST_SKIP() << "no accelerated offscreen renderer here: " << SDL_GetError();
   ASSERT_NE(gpu->frame(), nullptr) << SDL_GetError();
   RegisterSandboxScene();
   RegisterMenuArt();
-  LevelRun run(1, dir.path());
-  Engine& engine = run.engine();
-  RenderSystem* renderer = engine.Add(std::make_unique<RenderSystem>(540, 1080));
+  run = std::make_unique<LevelRun>(1, dir.path());
+  Engine& engine = run->engine();
+  renderer = engine.Add(std::make_unique<RenderSystem>(540, 1080));
   ASSERT_TRUE(engine.LoadSceneNow(c.scene));
   for (int i = 0; i < c.frames; ++i) engine.Frame(1.0f / 60);
-  auto [software, accelerated] = gpu->DrawBothWays(engine, *renderer);
-  std::string name = std::string(c.scene) + (c.driver == Driver::SdlSoftware ? "-sdl-software" : "-gl");
+}
+
+void GpuScenes::ExpectTheSamePicture(const std::string& take) {
+  const SceneCase& c = GetParam();
+  auto [software, accelerated] = gpu->DrawBothWays(run->engine(), *renderer);
+  std::string name = std::string(c.scene) + (c.driver == Driver::SdlSoftware ? "-sdl-software" : "-gl") + take;
   KeepPictures(name, software, accelerated);
   PictureDifference d = Compare(software, accelerated);
   ASSERT_TRUE(d.sameSize);
@@ -64,6 +79,30 @@
   std::printf("%s: mean %.3f, far %.4f, largest %d\n", name.c_str(), d.mean, d.farShare, d.largest);
   EXPECT_GT(gpu->frame()->stats().quads, 20) << name << ": the GPU drew next to nothing";
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(GpuScenes, DrawTheSoftwarePicture) { ExpectTheSamePicture(); }
+
+TEST_P(GpuScenes, DrawItAgainFromTheUploads) {
+  gpu->DrawBothWays(run->engine(), *renderer);
+  const int uploads = gpu->frame()->atlasStats().uploads;
+  ExpectTheSamePicture("-again");
+  EXPECT_LT(gpu->frame()->atlasStats().uploads - uploads, uploads) << "the same state was uploaded all over again";
+}
+
+TEST_P(GpuScenes, FollowThePictureSize) {
+  const int width = renderer->width(), height = renderer->height();
+  renderer->Resize(width * 2 / 3, height * 2 / 3);
+  auto [software, accelerated] = gpu->DrawBothWays(run->engine(), *renderer);
+  EXPECT_EQ(accelerated.width, width * 2 / 3);
+  EXPECT_EQ(accelerated.height, height * 2 / 3);
+  // The tolerances are for the full size: here the difference is only printed.
+  PictureDifference d = Compare(software, accelerated);
+  EXPECT_TRUE(d.sameSize);
+  std::printf("%s, smaller: mean %.3f, far %.4f\n", GetParam().scene, d.mean, d.farShare);
+  EXPECT_GT(gpu->frame()->stats().quads, 20) << "the GPU drew next to nothing at the smaller size";
+  renderer->Resize(width, height);
+  ExpectTheSamePicture("-resized");
 }
 
 const SceneCase kScenes[] = {
